The window idle benchmark reports CPU and present figures without saying which SDL renderer drew them. When the game picks the renderer itself, a reader cannot tell a software result from an OpenGL one. Each measured result should name the renderer actually used, so that figures can be compared.

The usage comment describes three ways to run this benchmark: with SDL_RENDER_DRIVER set to software, with it set to opengl, or without it, which leaves the choice to the game. The results carry counters such as texts_frame and shape_KiB, but nothing about the renderer. In the third case the reader has to infer it from the comment's remark about OpenGL being a CPU rasteriser under Xvfb. Even with the variable set, SDL probably treats it as a preference and can fall back to another driver, so the environment does not prove what was measured.

The answer therefore has to come from the live renderer, not from getenv. SDL_GetRendererInfo gives the driver's name for an SDL_Renderer, and eng::Renderer::Main().Sdl() hands that pointer out. The Renderer header marks Sdl() as internal to the render and UI modules, but Shapes(), which the measurement already calls, sits under the same remark. Looking the renderer up from the window with SDL_GetRenderer is less certain, because a software renderer may not be attached to the window that way.

The name has to be read while the renderer still exists. I take it beside shapeBytes, after the span has been timed and before engine.Shutdown(), so the query adds nothing to cpuSeconds or seconds. It travels in Span as a std::string copy, so it doesn't depend on SDL's storage after shutdown. If SDL cannot describe the renderer, the name is "unknown" and the figures are still reported. A counter can only hold a number, so the name goes into the benchmark's label through state.SetLabel, and the existing counters keep their names and values.

For example, a run with SDL_RENDER_DRIVER=software prints only its times and counters today; with the change the same result also ends in the label software. A run without the variable, where the game settles on OpenGL, gets opengl. The benchmark has no test of its own, so the check worth making by hand is to run it once with each driver and see that the label follows the renderer. The usage comment also needs to say what the label means.

@@ -15,7 +15,8 @@
 //   xvfb-run -s "-screen 0 1080x1920x24" env SDL_RENDER_DRIVER=software build/bench/bench_window_idle
 //   xvfb-run -s "-screen 0 1080x1920x24" env SDL_RENDER_DRIVER=opengl build/bench/bench_window_idle
 // or without SDL_RENDER_DRIVER for the game's own choice (the software renderer where OpenGL is a
-// CPU rasteriser, as under Xvfb).
+// CPU rasteriser, as under Xvfb). The label of each result names the renderer that was measured,
+// as SDL calls it ("software", "opengl").
 // Without a display it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// SDL's name for the renderer the game draws with; asked while the engine is up.
+std::string RendererName() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(eng::Renderer::Main().Sdl(), &info) != 0 || !info.name) return "unknown";
+    return info.name;
+}
+
 struct Span {
+    std::string renderer;
     double cpuSeconds = 0;
     uint64_t presents = 0;
     uint64_t shapes = 0, texts = 0;
@@ -110,6 +119,7 @@
                 span.texts = eng::TextRaster::Rasterisations() - textsAtStart;
                 span.shapeBytes = eng::Renderer::Main().Shapes().Bytes();
                 span.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+                span.renderer = RendererName();
                 span.ok = status == 0;
                 stopper.join();
             }
@@ -139,6 +149,7 @@
         state.counters["shapes_frame"] = double(span.shapes) / presents;
         state.counters["texts_frame"] = double(span.texts) / presents;
         state.counters["shape_KiB"] = double(span.shapeBytes) / 1024;
+        state.SetLabel(span.renderer);
     }
 }
 
